The win show tests say that a new hand puts the win banner away, but the test under that comment only checks a new bet. Cover the new hand too, so that a banner left standing over the next hand's dropping balls is caught.

The comment above APaidHandShowsItsBannerWhileTheCountUpRunsAndFlashesItsPatterns promises that a new hand, or a new bet, puts the banner away. The test makes only one such check at its end, and the press before it is probably the bet button's. WinShow::End names a new hand as a reason to put the banner away, yet that half of the promise is unchecked here. If the play command stopped ending the banner, the amount 10 from the first hand would stay on screen while the next hand drops, and this test would still pass.

I give the new hand a test of its own instead of extending the existing one. Once the bet press has hidden the banner, a following play press proves nothing, because the banner is already away. The new case therefore needs a paid hand whose banner is still standing when play is pressed. kSeedPaidTen fits, since its first hand closes at once with 10 credits and opens no extra phase. The older comment then keeps only the new bet, so each comment describes what its own test checks.

The second press must not arrive too early. A play press during the count-up hurries it, and pattern sounds can make the controller refuse a press. The test therefore waits for prizePaying, then calls StepUntilIdle, which also waits for soundPlaying to clear. It asserts that the banner is still shown at that point, because otherwise the later check could pass without testing anything. After the press and one frame, it asserts ballDropping, so a refused hand fails clearly instead of looking like a banner problem.

The banner must also stay away, so I check it over another 100 frames. The fixture's frames are 0.01 s, which makes that one second. Even the fastest speed step leaves 0.04 s between balls, so thirty balls need more than a second and the second hand cannot reach its own payout inside the loop. With the banner ended correctly, IsShown is false in each of these frames. With a leftover banner, the first check after the press fails. I do not follow the second hand to its end, because its prize is not known from the seed's description and a banner of its own would be legitimate there.

@@ -94,7 +94,7 @@
 
 // A small win: the banner names the prizes and their amount from the first step of the
 // count-up, the paid patterns flash on their cards no more than three times a second, and
-// when the count-up ends everything stands still; a new hand, or a new bet, puts it away.
+// when the count-up ends everything stands still; a new bet puts the banner away.
 TEST(WinShowTest, APaidHandShowsItsBannerWhileTheCountUpRunsAndFlashesItsPatterns) {
     GameScreen s(kSeedPaidTen);
     GameCtrl& g = *s.game;
@@ -142,6 +142,26 @@
     EXPECT_FALSE(win.GetElement().IsShown());
 }
 
+// A new hand puts the last hand's banner away, and it stays away while the balls drop.
+TEST(WinShowTest, ANewHandPutsTheLastBannerAway) {
+    GameScreen s(kSeedPaidTen);
+    GameCtrl& g = *s.game;
+    WinShow& win = *g.winShow;
+    s.rt.Press(s.Button(PlayButton::Play));
+    ASSERT_TRUE(s.rt.StepUntil(20000, [&] { return g.prizePaying; }));
+    ASSERT_TRUE(s.StepUntilIdle());
+    ASSERT_TRUE(win.GetElement().IsShown());
+
+    s.rt.Press(s.Button(PlayButton::Play));
+    s.rt.Step();
+    ASSERT_TRUE(g.ballDropping);
+    EXPECT_FALSE(win.Celebrating());
+    for (int32_t frame = 0; frame < 100; ++frame) {  // 1 s: well before the last ball
+        ASSERT_FALSE(win.GetElement().IsShown()) << frame;
+        s.rt.Step();
+    }
+}
+
 // A super win gets its fanfare, coins and a shake; a press that hurries the count-up settles
 // the banner at the next step, and the rest of the fanfare never sounds.
 TEST(WinShowTest, AHurriedCountUpHurriesTheCelebration) {
